The cache's BMP digest is only tested for images saved with their fourth channel. Nothing pins it down for files saved without alpha, for signed 16-bit and half pixels, or for an image read back from its file. The 0 promised when nothing is written is also unchecked. An equal digest lets a cache file stand for an image without writing it again, so a mistake there means either a stale file or a needless rewrite. Please extend the tests to cover these cases, row order, and that asking for a digest leaves the written file the same.

The digest matters because of what a caller may conclude from it. The header of the cache functions says that a cache file written with a digest holds an image's pixels when the two digests agree. A digest that misses a difference therefore keeps a stale file, and a digest that reacts to something outside the file causes a needless write. The present test guards the first kind of mistake and only for part of the layouts.

That test saves with `withAlpha` set to true and calls `bmpDigest` with true everywhere, including the shape comparison at the end. Its type list holds `Rgba8`, `Rgba16` and `RgbaFloat`. The files without a fourth channel, where the stored bytes are not simply the bytes of the row in memory, are not looked at. Those are the layouts in which a digest can most easily drift away from what `saveBmp` writes.

The contract for them is clear enough to test. `bmpDigest` is declared as a digest of the bytes `saveBmp` writes for the image. Without alpha the fourth channel is not among those bytes, so changing it must leave the digest alone, while changing any of the three colour channels must still change it. The byte-flipping loop has to learn this difference, because its present rule is that each flip must be noticed.

So I compute the number of stored bytes per pixel in the same way the layout test does: `withAlpha ? p : 3 * p / 4`. A byte at position `i` of a row belongs to the file when `i % p` is below that number. I keep two counters, `unnoticed` for a stored byte whose flip leaves the digest equal and `falseAlarms` for a left-out byte whose flip changes it. One counter for both would pass or fail just as well, but the failure would not say in which direction the digest is wrong.

Take a 5 x 3 `Rgba8` image. Today the loop makes 60 flips with alpha and expects all 60 to change the digest. With the new loop the run with alpha expects the same, since `stored` is 4 and each `i % 4` is below it. In the run without alpha `stored` is 3, so the flip at `i` equal to 2 has to be noticed and the one at `i` equal to 3 has to be ignored. Over the whole image that makes 45 flips that count and 15 that do not.

For `RgbaFloat` the pixel has 16 bytes, and without alpha 12 of them are stored. Of the 240 flips, 180 must change the digest and 60 must not. The remark that a bad digest gives few failures instead of up to 240 still holds in substance, but the wording has to change because there are now two counters. I also extend the types to all five that the round-trip test uses, which brings in the signed 16-bit and the half layout.

Inside the same loop I compare the digest of the write with `bmpDigest(&image, !withAlpha)`. The file with the fourth channel and the file without it hold different bytes, so one digest must not stand for both. Otherwise a cache file saved without alpha could be taken for one that has it.

The shape comparison at the end works for both settings without new images. With alpha, `narrow` has 5 pixels of 8 bytes and `wide` has 10 of 4, so both rows hold 40 bytes of 7. Without alpha it is 5 times 6 and 10 times 3, which is 30 bytes each, and padding to the pixel size brings both to 32. The rows are thus identical in the files again, and the digests can differ only through the shape or the pixel type.

The round trip is the most direct check of the promise to callers. The test already saves an image, loads it into `back` and compares the pixels. If I let `saveBmp` record its digest there, `bmpDigest(&back, withAlpha)` must give the same value. With alpha this says that the loaded pixels are the saved ones. Without alpha it says more, because `back` has an opaque fourth channel where `image` has the pattern, and the digest must agree all the same.

Row order is a separate property that flipping single bytes does not cover. A digest that merely added up one value per row would notice each flip and still accept a picture with its rows exchanged. The stream writer test happens to end with exactly such a pair: `back` holds the rows of `image` upside down. One `EXPECT_NE` on the two digests settles it there, and building another mirrored image in the digest test would only repeat that setup.

The layout test saves without asking for a digest, and it is the test that examines the file byte by byte. The digest test asks for one but does not read its file. Hence nothing shows that both calls write the same thing. I save each layout a second time with the optional argument and compare the complete contents with the bytes already read. This placement lets all the offset checks that follow apply to the second file too.

The remaining gap is the value 0. The header promises it from `bmpDigest` when `saveBmp` would write nothing, and through the pointer after a failed write, whereas the digest test only ever expects a value other than 0. I cover a null image and images of 1, 3, 6 and 12 bytes per pixel, which are outside the 4, 8 and 16 that the writer accepts. The digest variable starts at 1 before every call, since a start at 0 would let a writer that forgets to set it pass.

A write into a missing folder is the third way to fail, and it differs from the others. The image itself is fine, so `bmpDigest` must still give a nonzero value, while the failed write must report 0. Expecting both keeps the two meanings apart. The header also says that a failed `saveBmp` shows a message, but only on the progress thread. The test thread is probably not registered as that, and this should be confirmed when the test first runs.

I leave out a comparison of `Rgba16` with `RgbaHalf` pixels of equal bytes. Their files should differ only in the flag for real channels, and whether the digest takes in the header word itself or just the shape is better checked in the implementation before a test demands it. None of the existing expectations goes away: the flips with alpha and the shape check with alpha remain as one half of the new loops. The file's opening comment gets a sentence about the digests, because it describes how the BMP tests work and does not mention them.

@@ -4,7 +4,8 @@
  * the file apart by offset or load it into a second image and compare memory. The JPEG reader gets
  * input made by libjpeg itself, while one round trip covers the project's own writer. An image has
  * its size and pixel type before a load, and the readers must refuse a file that does not match
- * it.
+ * it. The digest that saveBmp records is held against bmpDigest of the saved image and of the
+ * image read back.
  */
 #include "engine/io/CacheImageFiles.h"
 
@@ -85,6 +86,11 @@
         // Must hold before the reads below, which index the string without a check. Two rows of 12
         // bytes give 54 + 24 = 78.
         ASSERT_EQ(bytes.size(), std::size_t(54 + 2 * c.rowBytes));
+        // Asking for the digest must not change what is written.
+        const std::string digestedPath = folder.file("digested.bmp");
+        std::uint64_t digest = 0;
+        ASSERT_TRUE(saveBmp(&image, digestedPath, c.withAlpha, &digest));
+        EXPECT_EQ(readBytes(digestedPath), bytes);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(le32(bytes, 2), bytes.size());
         EXPECT_EQ(le16(bytes, 6), std::uint32_t(c.realFlag));
@@ -118,9 +124,13 @@
             tbaseImageData image(5, 3, type); // odd width: every layout needs padding
             fillPattern(image);
             const std::string path = folder.file("round.bmp");
-            ASSERT_TRUE(saveBmp(&image, path, withAlpha));
+            std::uint64_t written = 0;
+            ASSERT_TRUE(saveBmp(&image, path, withAlpha, &written));
             tbaseImageData back(5, 3, type);
             ASSERT_TRUE(loadBmp(back, path));
+            // Without alpha the fourth channel comes back opaque instead of patterned. The file
+            // does not hold it, so the digests have to agree all the same.
+            EXPECT_EQ(bmpDigest(&back, withAlpha), written);
             const int p = image.bytesPerPixel();
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x) {
@@ -150,36 +160,48 @@
 
 // The digest a write records is that of the bytes it wrote, and any byte of the pixels (the first
 // and the last stored, the tail of the last word) or a different shape of the same bytes changes it:
-// an equal digest is what lets a cache file stand for an image that was not written again.
+// an equal digest is what lets a cache file stand for an image that was not written again. A fourth
+// channel that the file leaves out must not count, or the same file would be written again.
 TEST(CacheBmp, DigestOfAWriteChangesWithEveryByteAndTheShape)
 {
-    ScratchFolder folder;
-    for (int type : {PixelType::Rgba8, PixelType::Rgba16, PixelType::RgbaFloat}) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        tbaseImageData image(5, 3, type);
-        fillPattern(image);
-        std::uint64_t written = 0;
-        ASSERT_TRUE(saveBmp(&image, folder.file("digest.bmp"), true, &written));
-        EXPECT_NE(written, 0u);
-        EXPECT_EQ(bmpDigest(&image, true), written);
-        // Counts the flips that go unnoticed, so a bad digest gives one failure and not up to 240
-        // (5 x 16 x 3 bytes for float).
-        int unchanged = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int i = 0; i < 5 * image.bytesPerPixel(); ++i) {
-                // The same XOR after the digest puts the bit back, so each comparison differs from
-                // the written image in a single byte.
-                image.rowPointer(y)[i] ^= 0x10;
-                unchanged += bmpDigest(&image, true) == written;
-                image.rowPointer(y)[i] ^= 0x10;
-            }
-        EXPECT_EQ(unchanged, 0);
-    }
+    const int types[] = {PixelType::Rgba8, PixelType::Rgba16, PixelType::Rgba16Signed, PixelType::RgbaHalf,
+                         PixelType::RgbaFloat};
+    ScratchFolder folder;
+    for (int type : types)
+        for (bool withAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (withAlpha ? " with" : " without") << " alpha");
+            tbaseImageData image(5, 3, type);
+            fillPattern(image);
+            std::uint64_t written = 0;
+            ASSERT_TRUE(saveBmp(&image, folder.file("digest.bmp"), withAlpha, &written));
+            EXPECT_NE(written, 0u);
+            EXPECT_EQ(bmpDigest(&image, withAlpha), written);
+            EXPECT_NE(bmpDigest(&image, !withAlpha), written);
+            const int p = image.bytesPerPixel();
+            const int stored = withAlpha ? p : 3 * p / 4;
+            // Counts the wrong reactions, so a bad digest gives two failures at most and not up to
+            // 240 (5 x 16 x 3 bytes for float).
+            int unnoticed = 0, falseAlarms = 0;
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < 5 * p; ++i) {
+                    // The same XOR after the digest puts the bit back, so each comparison differs
+                    // from the written image in a single byte.
+                    image.rowPointer(y)[i] ^= 0x10;
+                    const bool same = bmpDigest(&image, withAlpha) == written;
+                    image.rowPointer(y)[i] ^= 0x10;
+                    const bool inFile = i % p < stored;
+                    unnoticed += inFile && same;
+                    falseAlarms += !inFile && !same;
+                }
+            EXPECT_EQ(unnoticed, 0);
+            EXPECT_EQ(falseAlarms, 0);
+        }
     // Both images hold 40 bytes of 7 in each of 3 rows (5 x 8 and 10 x 4), so the digests can
-    // differ just by shape or pixel type.
+    // differ just by shape or pixel type. Without alpha both store 30 bytes and 2 of padding.
     tbaseImageData narrow(5, 3, PixelType::Rgba16), wide(10, 3, PixelType::Rgba8);
     for (int y = 0; y < 3; ++y) std::memset(narrow.rowPointer(y), 7, 40), std::memset(wide.rowPointer(y), 7, 40);
-    EXPECT_NE(bmpDigest(&narrow, true), bmpDigest(&wide, true));
+    for (bool withAlpha : {false, true})
+        EXPECT_NE(bmpDigest(&narrow, withAlpha), bmpDigest(&wide, withAlpha)) << "alpha " << withAlpha;
 }
 
 TEST(CacheBmp, StreamWriterStoresRowsInTheOrderGiven)
@@ -204,6 +226,8 @@
     tbaseImageData back(3, 4, PixelType::RgbaFloat);
     ASSERT_TRUE(loadBmp(back, path));
     for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(back.rowPointer(y), image.rowPointer(3 - y), 48));
+    // The same rows in another order make another file, so the digest must tell them apart.
+    EXPECT_NE(bmpDigest(&back, true), bmpDigest(&image, true));
 }
 
 // Refused in turn are a zero width, a 3-byte pixel size and a folder that does not exist. A failed
@@ -218,6 +242,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("b.bmp")));
     EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(writer.writeRow("abcd", 1));
+}
+
+// A digest of 0 says that no file stands for the image. It starts at 1 before each call, so a write
+// that fails without setting it shows.
+TEST(CacheBmp, DigestIsZeroWhenNothingIsWritten)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("refused.bmp");
+    std::uint64_t digest = 1;
+    EXPECT_FALSE(saveBmp(nullptr, path, true, &digest));
+    EXPECT_EQ(digest, 0u);
+    EXPECT_EQ(bmpDigest(nullptr, true), 0u);
+    // 1, 3, 6 and 12 bytes per pixel: no such cache layout.
+    for (int type : {PixelType::Gray8, PixelType::Rgb8, PixelType::Rgb16, PixelType::RgbFloat}) {
+        SCOPED_TRACE(type);
+        tbaseImageData image(4, 2, type);
+        fillPattern(image);
+        digest = 1;
+        EXPECT_FALSE(saveBmp(&image, path, true, &digest));
+        EXPECT_EQ(digest, 0u);
+        EXPECT_EQ(bmpDigest(&image, true), 0u);
+    }
+    // Here the image could be written and has a digest; only the write fails.
+    tbaseImageData image(4, 2, PixelType::Rgba8);
+    fillPattern(image);
+    digest = 1;
+    EXPECT_FALSE(saveBmp(&image, folder.file("missing/d.bmp"), true, &digest));
+    EXPECT_EQ(digest, 0u);
+    EXPECT_NE(bmpDigest(&image, true), 0u);
 }
 
 TEST(CacheBmp, SixteenBitWordsExpandToEightBits)
